The test for server requests spells out the same script-and-probe exchange twice: once for the approval cases and again for the current time check. Have that exchange described in one place, so the two checks cannot drift apart, with the same messages and expectations.

The loop over `cases` builds a JSON step holding `c.method`, adds `params` when they are not null, and loads a "probe" script made of that step and a reply of "$answer". It then sends "probe" with an empty object. Directly after the loop, the `currentTime/read` check writes out the same script and sends the same request, with only the method changed. The comment explaining the trick sits inside the loop, so the second copy has no explanation of its own. If the way the fake returns the client's answer ever changes, both copies have to change together.

I want a fixture member, `ask_client`, that takes the server, a method and optional params, loads the script and returns what `request` returns. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this kind and owns `fake`, so the member fits better there. Adding the time request to `cases` would not work, because that table compares exact answers and the time is only checked to within a tolerance. I keep the `ASSERT_TRUE` calls in the test body: a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a failed answer.

The detail to preserve is the difference between absent params and params that are present. The helper must leave the key out when the value is null, because a message with an explicit null is a different message. Null as the default argument therefore gives the time check exactly the step it has now.

For `item/fileChange/requestApproval` with `threadId` set to `t-write`, the first step carries both `ask` and `params` under the present lines, and it does so under the new ones too. For `currentTime/read`, the first step is an object with `ask` alone in both versions, followed by the "$answer" reply. The number and order of requests also stay the same, one "probe" per question, so the existing expectations already pin this down and no new case is needed.

@@ -43,6 +43,17 @@
   std::size_t count_sent(std::string_view method) const {
     const auto methods = fake.methods_sent();
     return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
+  }
+
+  // The fake sends the client its own request in the middle of "probe" and returns the client's
+  // answer as the result of "probe", so one round trip exposes it. Null params are left out of
+  // the fake's request. The running server takes up each new script without a restart.
+  Expected<json, AppServerError> ask_client(CodexAppServer& server, const std::string& method,
+                                            const json& params = nullptr) const {
+    json ask = {{"ask", method}};
+    if (!params.is_null()) ask["params"] = params;
+    fake.answer({{"probe", {ask, {{"reply", "$answer"}}}}});
+    return request(server, "probe", json::object());
   }
 
   FakeCodex fake;
@@ -214,20 +225,13 @@
        {{"permissions", json::object()}, {"scope", "turn"}}},
   };
   for (const auto& c : cases) {
-    json ask = {{"ask", c.method}};
-    if (!c.params.is_null()) ask["params"] = c.params;
-    // The fake sends the client its own request in the middle of "probe" and returns the client's
-    // answer as the result of "probe", so one round trip exposes it. The running server takes up
-    // each new script without a restart.
-    fake.answer({{"probe", {ask, {{"reply", "$answer"}}}}});
-    const auto answer = request(*server, "probe", json::object());
+    const auto answer = ask_client(*server, c.method, c.params);
     ASSERT_TRUE(answer) << c.method;
     // An expected answer holding a code is looked for under "error", the others under "result".
     EXPECT_EQ(answer->value(c.answer.contains("code") ? "error" : "result", json()), c.answer)
         << c.method << " " << c.params.dump();
   }
-  fake.answer({{"probe", {{{"ask", "currentTime/read"}}, {{"reply", "$answer"}}}}});
-  const auto now = request(*server, "probe", json::object());
+  const auto now = ask_client(*server, "currentTime/read");
   ASSERT_TRUE(now);
   // The time is in whole seconds since the epoch, and five seconds of slack cover a slow run.
   const auto seconds = (*now)["result"]["currentTimeAt"].get<std::int64_t>();
